The silent printing tests stop at the first failure. They do not say what the next receipt gets after a missing address, a refused connection, a failed write or a picture that cannot be converted. They also leave out the case where a job is still on its way to the printer when its time limit passes, although a second copy on paper is the likely cost of a mistake there. Extend the tests to cover the print that follows a failure, and receipts held back while an earlier job may still be printing with no screen to ask on. The existing checks stay.

The failure tests for the silent path each set up one fault, print one receipt and look at the message. After that they check what reached the link, for example that `link.jobs` is empty after `printmsg::kDecodeFailed`, and then they end. That fixes the order of the steps well. It says nothing about the state a failed print leaves for the receipt after it.

At a counter the next receipt matters as much as the failed one. A refused connection is usually followed by another attempt a moment later, and a failed write by a second print of the same sale. If a failure left something behind that blocked or shortened the next job, the present tests would still pass, because each of them lets go of its `FakePrinterLink` right after the failure.

There is a second gap beside the first. `falseWriteFails` covers a write that is reported as failed, but a write has a third way to end: `PrinterLink::WriteEnd::StillSending`, when the time limit passes while bytes are still leaving. The printer interface describes `printInvoice` as failing with its own message in that case, and as throwing `PrintNotSent` for a later receipt when an earlier job may still be printing and there is no screen to ask on. The silent tests here pass `nullptr` as the screen, so they are the natural place to pin that down.

The fake link already has what is needed. Its `writeEnds` list scripts one ending per write, and `bytesQueued` is what it answers to `mayStillPrint()`. A write that ends in `StillSending` sets that flag, and a test may also set or clear it by hand. I need no new support code.

For the first gap I extend the existing failure tests instead of writing a parallel set. Each of them already holds a link in exactly the state I want to continue from. A separate test would have to repeat the fault first and would separate the failure from its consequence. The checks that stand there now stay as they are, and the new ones come after them on the same link.

Take `falseWriteFails` as an example. Today it sets `writeResult` to false, gets `printmsg::kWriteFailed`, finds `link.jobs.size()` equal to 1 and ends. With the continuation, `writeResult` becomes true, the same blank receipt prints with an empty failure message, and `link.jobs.size()` is 2. I also compare the second job with the first, because a retry has to carry the whole receipt from its start and not only the part that was missing.

The conversion failures need the same treatment but a slightly different expectation. Neither the undecodable bytes nor the 600-row picture that is 3 dots wide produces a job, so after a good receipt `link.jobs` must hold exactly one entry, the blank receipt's. The connection was made before the conversion failed, and the link's contract says that silent printers connect before every print. I therefore expect two entries in `connectCalls`.

For the missing address I continue in two steps. First I set `bytesQueued` and print again, still without an address, and expect `printmsg::kNoPrinterSaved` with no call on the link. This shows that the missing address is reported ahead of the earlier job. Then I clear the flag, save an address and expect a normal print, which shows that the settings are read afresh when a print starts.

The time-limit test scripts one `StillSending` ending. The first print must give `printmsg::kMayStillPrint` with one job recorded and `bytesQueued` set. A second print of the same document must then give the message of `PrintNotSent`, and the list of calls must be the same as before it. Comparing the whole list is stricter than counting jobs, because it also rules out a new connection.

I give that test a document key of its own instead of the empty one used elsewhere. The key is what the program's record of print jobs goes by, and that record probably lives longer than a single test. A job that never finished should not be filed under the key that the other tests print with.

A stalled job can also be reported as `Failed` while its bytes are still queued, and the fake's comments describe that situation. There I script one `Failed` ending, set `bytesQueued` by hand and expect the next receipt to be held back. After clearing the flag I expect it to print. This direction matters too, since a printer that stayed blocked after its queue had drained would be as bad as a duplicate receipt.

The position of this check in the order of steps deserves its own data-driven test. Consider the row with undecodable bytes. While `bytesQueued` is true it must give the message of `PrintNotSent` and leave `link.calls` empty. Once the flag is false, the same bytes must give `printmsg::kDecodeFailed`. The row with a refused connection works the same way and ends in `printmsg::kConnectFailed`, and the plain row ends in a printed receipt. Printing each row a second time proves that its own fault was really there, waiting behind the earlier job.

Two small helpers keep this readable. One prints the blank picture with no screen and returns the failure message, and the other gives the job expected for it at `EscPosRaster::kDots58`. That width is right because none of the tests using the helper stores a paper size, and the default is the 58mm one. I leave the existing calls in their long form, since rewriting them would only obscure what is new.

I do not cover the question being answered on a real screen. That needs a shown widget and the dialog's button texts, and it belongs with tests that drive widgets. The comment at the top of the file lists the order of the steps, so it has to name the earlier job between the address and the connection, and mention that the failure tests go on to a second receipt. No production code changes, and the new expectations rest on the documented contracts of the printer and the link.

@@ -4,7 +4,10 @@
  * picture; SilentPosPrinter turns the picture into a raster job and writes it over the link.
  * FakePrinterLink records the connections and jobs and can refuse either, so no device is needed.
  * The address and paper size come from Preferences and must be set before printing. The failure
- * tests fix the order of the steps: saved address, connection, conversion, write.
+ * tests fix the order of the steps: saved address, an earlier job still leaving, connection,
+ * conversion, write. They also print again on the same link, because what a failure leaves for the
+ * next receipt matters as much as its message: a job that surely did not print may be sent again,
+ * one that may still be printing holds the next one back when there is no screen to ask on.
  */
 #include "core/api_client.h"
 #include "core/preferences.h"
@@ -29,6 +32,17 @@
   QImage image(580, 100, QImage::Format_ARGB32);
   image.fill(Qt::white);
   return pngBytes(image);
+}
+
+// Prints the blank receipt with no screen to ask on. Gives the message of the failure, or an empty
+// string when the receipt was printed.
+QString silentPrintBlank(const QString& document = {}) {
+  return runForFailure(SilentPosPrinter::printInvoice(whitePng(), nullptr, document));
+}
+
+// The whole job of the blank receipt at the width used when no paper size is stored.
+QByteArray silentBlankJob() {
+  return EscPosRaster::fromPng(whitePng(), EscPosRaster::kDots58);
 }
 
 // Takes the texts alone, so a failed comparison points at the differing line instead of only
@@ -155,6 +169,18 @@
     // survive until here.
     QCOMPARE(runForFailure(SilentPosPrinter::printInvoice(whitePng(), nullptr, {})), printmsg::kNoPrinterSaved);
     QVERIFY(link.calls.isEmpty());
+
+    // An earlier job still leaving changes nothing here: the missing address is reported first.
+    link.bytesQueued = true;
+    QCOMPARE(silentPrintBlank(), printmsg::kNoPrinterSaved);
+    QVERIFY(link.calls.isEmpty());
+
+    // The settings are read when a print starts, so an address saved now serves the next receipt.
+    link.bytesQueued = false;
+    Preferences::instance().setText(printkeys::kPrinterMac, "AA:BB");
+    QCOMPARE(silentPrintBlank(), QString());
+    QCOMPARE(link.connectCalls, QStringList{"AA:BB"});
+    QCOMPARE(link.jobs, QList<QByteArray>{silentBlankJob()});
   }
 
   void refusedConnectionFailsBeforeConverting() {
@@ -165,6 +191,12 @@
     QCOMPARE(runForFailure(SilentPosPrinter::printInvoice(QByteArray("not a picture"), nullptr, {})), printmsg::kConnectFailed);
     // The full call list holds the connection alone, so nothing was written after the refusal.
     QCOMPARE(link.calls, QStringList{"connect:AA:BB:CC:00:11:22"});
+
+    // The refusal is not remembered: the next receipt asks for the connection again and prints.
+    link.connectResult = true;
+    QCOMPARE(silentPrintBlank(), QString());
+    QCOMPARE(link.connectCalls, (QStringList{"AA:BB:CC:00:11:22", "AA:BB:CC:00:11:22"}));
+    QCOMPARE(link.jobs, QList<QByteArray>{silentBlankJob()});
   }
 
   void emptyAddressIsTriedNotTreatedAsAbsent() {
@@ -184,6 +216,13 @@
     QCOMPARE(runForFailure(SilentPosPrinter::printInvoice(whitePng(), nullptr, {})), printmsg::kWriteFailed);
     // The job reached the link once and was not sent again after the write reported failure.
     QCOMPARE(link.jobs.size(), 1);
+
+    // Printing again sends the whole receipt from its start, not a remainder.
+    link.writeResult = true;
+    QCOMPARE(silentPrintBlank(), QString());
+    QCOMPARE(link.jobs.size(), 2);
+    QCOMPARE(link.jobs[1], link.jobs[0]);
+    QCOMPARE(link.jobs[1], silentBlankJob());
   }
 
   void undecodableImageFailsWithoutWriting() {
@@ -191,6 +230,12 @@
     Preferences::instance().setText(printkeys::kPrinterMac, "AA:BB");
     QCOMPARE(runForFailure(SilentPosPrinter::printInvoice(QByteArray("not a picture"), nullptr, {})), printmsg::kDecodeFailed);
     QVERIFY(link.jobs.isEmpty());
+
+    // The connection was made before the bytes proved unreadable; the next receipt connects again
+    // and is the only job the printer gets.
+    QCOMPARE(silentPrintBlank(), QString());
+    QCOMPARE(link.connectCalls, (QStringList{"AA:BB", "AA:BB"}));
+    QCOMPARE(link.jobs, QList<QByteArray>{silentBlankJob()});
   }
 
   void tooTallReceiptFailsWithoutWriting() {
@@ -202,6 +247,74 @@
     // no decoding step can fail first.
     QCOMPARE(runForFailure(SilentPosPrinter::printInvoice(RenderedReceipt(tall), nullptr, {})), printmsg::kTooTall);
     QVERIFY(link.jobs.isEmpty());
+
+    // A receipt of ordinary height still prints after it, alone.
+    QCOMPARE(silentPrintBlank(), QString());
+    QCOMPARE(link.connectCalls, (QStringList{"AA:BB", "AA:BB"}));
+    QCOMPARE(link.jobs, QList<QByteArray>{silentBlankJob()});
+  }
+
+  void timeLimitFailsAndHoldsBackTheNextReceipt() {
+    FakePrinterLink link;
+    link.writeEnds = {PrinterLink::WriteEnd::StillSending};
+    Preferences::instance().setText(printkeys::kPrinterMac, "AA:BB");
+    // A key of its own, so the unfinished job is not filed under the one the other tests use.
+    const QString document = QStringLiteral("silent-printing-time-limit");
+    // Not the message of a failed write: this job may still come out of the printer.
+    QCOMPARE(silentPrintBlank(document), printmsg::kMayStillPrint);
+    QCOMPARE(link.jobs.size(), 1);
+    QVERIFY(link.bytesQueued);
+
+    // With no screen to ask on, the same receipt is not sent a second time. The calls stay as they
+    // were, so not even a connection is asked for.
+    const QStringList callsBefore = link.calls;
+    QCOMPARE(silentPrintBlank(document), PrintNotSent().message());
+    QCOMPARE(link.calls, callsBefore);
+  }
+
+  void queuedBytesHoldBackTheNextReceiptUntilTheyLeave() {
+    FakePrinterLink link;
+    link.writeEnds = {PrinterLink::WriteEnd::Failed};
+    Preferences::instance().setText(printkeys::kPrinterMac, "AA:BB");
+    QCOMPARE(silentPrintBlank(), printmsg::kWriteFailed);
+
+    // A write that stalled counts as failed, yet its bytes may still leave for the printer.
+    link.bytesQueued = true;
+    QCOMPARE(silentPrintBlank(), PrintNotSent().message());
+    QCOMPARE(link.connectCalls, QStringList{"AA:BB"});
+    QCOMPARE(link.jobs.size(), 1);
+
+    // Once they have left, nothing holds the receipt back any more.
+    link.bytesQueued = false;
+    QCOMPARE(silentPrintBlank(), QString());
+    QCOMPARE(link.jobs.size(), 2);
+    QCOMPARE(link.jobs[1], silentBlankJob());
+  }
+
+  void earlierJobIsReportedBeforeConnectingAndConverting_data() {
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QString>("afterwards");  // how the same print ends once the queue is empty
+    QTest::newRow("nothing else wrong") << true << whitePng() << QString();
+    QTest::newRow("connection refused") << false << whitePng() << printmsg::kConnectFailed;
+    QTest::newRow("undecodable picture") << true << QByteArray("not a picture") << printmsg::kDecodeFailed;
+  }
+
+  void earlierJobIsReportedBeforeConnectingAndConverting() {
+    QFETCH(bool, connects);
+    QFETCH(QByteArray, picture);
+    QFETCH(QString, afterwards);
+    FakePrinterLink link;
+    link.connectResult = connects;
+    link.bytesQueued = true;
+    Preferences::instance().setText(printkeys::kPrinterMac, "AA:BB");
+    QCOMPARE(runForFailure(SilentPosPrinter::printInvoice(picture, nullptr, {})), PrintNotSent().message());
+    QVERIFY(link.calls.isEmpty());
+
+    // The row's own fault was there all along, behind the earlier job.
+    link.bytesQueued = false;
+    QCOMPARE(runForFailure(SilentPosPrinter::printInvoice(picture, nullptr, {})), afterwards);
+    QCOMPARE(link.connectCalls, QStringList{"AA:BB"});
   }
 
   void printsOneJobAtTheSavedWidth_data() {
